The board test that runs a script of every command waits for the host process with no time limit. If a command makes the plug-in hang, the test run blocks indefinitely and says nothing about the cause. A host that does not finish in reasonable time should fail the test, show what it has logged so far, and not be left running. A normal run should pass as before.

The script test sets `options.wait = true`, so `Spawn` returns only after the host has ended, and `SpawnOptions` has no field that bounds this wait. The comment on `kWait` promises an upper limit for each wait, but this wait does not have one. The test exists to find commands that the plug-in handles badly, and a handler that never returns is one such result. Today that case is the one the test cannot report, because `ASSERT_TRUE(run.started)` is never reached.

`base/spawn.h` already has what is needed. Without `wait`, `Spawn` returns the pid at once, and `ChildProcess` can take that pid and wait with `WaitFor`, which gives an empty optional when the bound passes. Its destructor kills and reaps a child that is still running, so leaving the test early does not leave a host behind. The other option is `PepperHostProcess`, whose `WaitForExit` takes a timeout. However, its `Options` have no field for a script, so the test would have to send the commands itself and would no longer exercise the `--script` path. I keep `end_with_parent`, because it covers a different case: the test process itself going away.

The limit deserves its own constant. `kWait` is 30 seconds and suits a single event, whereas this run covers the whole script. I take two minutes as `kScriptWait`. A healthy run probably needs far less, and since this is a limit and not a delay, a generous value costs nothing when the host ends normally. The comment on `kWait` has to change so that it describes both constants.

Suppose the host ends normally with code 0. At present `run.exit_status` is 0 and the log folder is checked next. With the bounded wait, `status` holds code 0, `ShellCode()` gives 0, and the same log checks follow. If the host dies from signal 11, `exit_status` is 139 today, and `ShellCode()` also gives 139, so a crash still fails the comparison with 0. If a handler loops forever, the present test never returns. With the limit, `status` is empty after two minutes, and the test fails with the text of the log files. That log probably shows which command was reached last, which matters because the script holds many of them.

Order matters in two places. The log has to be read before the test body is left, since the `ChildProcess` destructor then kills the host. The check that there is exactly one log file must still run after the process has ended, and it does, because the timeout branch leaves the test first. The existing test should keep pinning exit status 0 and the single log file. I see no need for a separate test of the timeout, since it would require a plug-in that hangs on purpose and would test `ChildProcess` more than the board.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-// An upper limit for each wait, not a fixed delay.
+// Upper limits, not fixed delays: for a single event or log line, and for the run of a whole
+// script.
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr auto kScriptWait = std::chrono::minutes(2);
 
 // Returns the whole file byte for byte, or an empty string when it cannot be opened.
 std::string Read(const fs::path& path) {
@@ -78,16 +80,28 @@
   std::ofstream(script) << json({{"steps", steps}}).dump();
   lorvan::SpawnOptions options;
   options.end_with_parent = true;
-  // The exit status and the log folder are read right after Spawn, so the process must have ended
-  // by then.
-  options.wait = true;
   options.env = {"XDG_DATA_HOME=" + home_.string()};
+  // Not with options.wait: that wait has no limit, and a command that hangs would block the test
+  // for good.
   lorvan::SpawnResult run =
       lorvan::Spawn({LORVAN_PEPPER_HOST, "--plugin", LORVAN_BOARD_PLUGIN,
                      "--script", script.string()},
                     options);
   ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_status, 0);
+  // Kills and reaps a host that is still running when the test is left.
+  lorvan::ChildProcess host(run.pid);
+  // The exit status and the log folder are checked below, so the process must have ended by then.
+  const std::optional<lorvan::ExitStatus> status = host.WaitFor(kScriptWait);
+  if (!status) {
+    // The log tells how far the script came.
+    std::string log;
+    for (const fs::path& file : LogFiles())
+      log += Read(file);
+    FAIL() << "the host has not finished the script in time; its log:\n"
+           << log;
+  }
+  // 128 + the signal after a crash, so that fails here as well.
+  EXPECT_EQ(status->ShellCode(), 0);
   std::vector<fs::path> files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
   // The whole name has to match: "1234.log" passes, "1234.log.1" does not.
